Several decoder tests accept a decode that may never have happened. `Decode` also returns 0 for a packet it drops, yet the check that the decoder still works after a failed `Init` looks only at that 0. The stream comparison leaves the size, width and height from the previous unit in place, so an output that stops being written goes unnoticed. After a failing `Deinit`, the reopened channel is only shown a packet it drops. These tests should fail unless the expected frame, size and dimensions are really delivered by that very call.

The root of the problem is that a return of 0 from `Decode` has two meanings. The declaration in the decoder's header says that 0 means the packet was decoded or dropped, and that nothing is written when it was dropped. A test that looks only at the return value therefore cannot tell a delivered picture from a silently ignored packet. Some checks here rely on that value alone, and others compare outputs that an earlier call may have filled.

The clearest case is the one commented "The object still works afterwards." It runs `Init` again after a failed one, expects `DecodeUnit(d, 0)` to return 0, and stops there. Suppose a failed `Init` left the decoder in a state where it drops everything. `DecodeUnit(d, 0)` would still return 0 and the test would pass. With the outputs reset and then compared, the same drop leaves `outSize` at 777 instead of 460800, and the test fails.

The stream comparison has a subtler form of the same fault. Before each unit it refills `out` with 0xAB, but it leaves `outSize`, `width` and `height` alone. From the second unit on, those three already hold 460800, 640 and 480 from the unit before. If `Decode` copied the picture of unit 7 but forgot to report the size, the present assertion would read the 460800 left by unit 6 and pass. When all four outputs are reset first, `outSize` reads 777 for unit 7 and the assertion catches it.

The SPS gate test compares the picture bytes of units 10 and 11, but it does not look at the reported size or dimensions after them. It also resets the outputs by hand at the end of each round. In the test of failing `Deinit` steps, the reopened channel receives only unit 1, which is expected to be dropped with nothing sent. That shows the gate is closed, but a channel that never decodes again would satisfy it equally well. Sending unit 10 afterwards settles the question, because that unit starts with its own SPS and needs no earlier picture.

I want one fixture helper that resets the outputs, decodes a unit and compares everything with ffmpeg's frame, so that no test can forget one of the steps. The reset has to be part of it. In the `Init` failure loop every case decodes unit 0, so from the second case on `out` would already hold the right picture and a comparison without a reset would prove nothing.

I considered putting the reset into `DecodeUnit` itself, which would need fewer changes, but that would weaken the gate test. It sends units 1, 2 and 3 in a row and then checks that the outputs are untouched. A reset at the start of each call would erase whatever units 1 and 2 had wrongly written. `DecodeUnit` therefore stays a plain call, and the reset becomes a small separate function that the gate test can also use between its rounds.

Fatal assertions need some care once they move into a helper, because `ASSERT_EQ` returns only from the function it stands in. The stream loop and the gate test now stop at the first unit that fails to decode, and I want to keep that. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` does so. In the two failure tables a plain call is enough, since the lines that follow only run `Deinit` and the former check in the `Init` table was not fatal either. Pixel differences remain non-fatal, as they are today.

The helper can keep 640, 480 and 460800 as literals, because every decoder it is used with is opened at 640 by 480. For unit 10 after a failed `Deinit`, the comparison must come after the check that `HB_VDEC_SendStream` was called 0 times, because decoding the key frame sends a packet. The gate test's time stamps are unaffected, since it still sends units 10 and 11 once per round. No decoder behaviour changes, and a decoder that honours its header should pass all of these checks.

@@ -65,6 +65,24 @@
     int32_t DecodeUnit(HorizonVideoDecoder& d, size_t unit) {
         const Bytes& u = Stream().units[unit];
         return d.Decode(u.data(), static_cast<int32_t>(u.size()), out.data(), &outSize, width, height);
+    }
+    // Puts every output back to its sentinel, so that what an earlier call wrote cannot pass for
+    // the result of the next one.
+    void ClearOutputs() {
+        out.assign(out.size(), 0xAB);
+        outSize = 777;
+        width = height = -5;
+    }
+    // Decodes a unit of Stream() on a 640×480 decoder and checks all four outputs against ffmpeg's
+    // frame. The return value alone proves little: Decode also returns 0 for a packet it drops.
+    void ExpectDecodes(HorizonVideoDecoder& d, size_t unit) {
+        ClearOutputs();
+        ASSERT_EQ(DecodeUnit(d, unit), 0) << "unit " << unit;
+        ASSERT_EQ(outSize, 460800u) << "unit " << unit;
+        EXPECT_EQ(width, 640) << "unit " << unit;
+        EXPECT_EQ(height, 480) << "unit " << unit;
+        EXPECT_EQ(0, std::memcmp(out.data(), Reference(unit), out.size()))
+            << "frame " << unit << " differs from ffmpeg";
     }
     std::vector<uint64_t> SentPts() const {
         std::vector<uint64_t> pts;
@@ -98,12 +116,7 @@
     EXPECT_EQ(a.u32FrameBufCnt, 4u);
     EXPECT_EQ(a.stAttrH264.bandwidth_Opt, HB_TRUE);
     for (size_t i = 0; i < Stream().units.size(); ++i) {
-        std::fill(out.begin(), out.end(), 0xAB);
-        ASSERT_EQ(DecodeUnit(d, i), 0) << "unit " << i;
-        ASSERT_EQ(outSize, 460800u);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
-        EXPECT_EQ(0, std::memcmp(out.data(), Reference(i), out.size())) << "frame " << i << " differs from ffmpeg";
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(d, i));
     }
     // The pipeline's four-argument form gives the same bytes.
     uint32_t size4 = 0;
@@ -152,15 +165,11 @@
         EXPECT_EQ(out, Bytes(out.size(), 0xAB));
         EXPECT_EQ(hbmedia_test::CallCount("HB_VDEC_SendStream"), round == 0 ? 0u : 2u);
         // From the SPS on, every packet is decoded.
-        ASSERT_EQ(DecodeUnit(d, 10), 0);
-        EXPECT_EQ(0, std::memcmp(out.data(), Reference(10), out.size()));
-        ASSERT_EQ(DecodeUnit(d, 11), 0);
-        EXPECT_EQ(0, std::memcmp(out.data(), Reference(11), out.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(d, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(d, 11));
         EXPECT_EQ(d.Deinit(), 0);
         ASSERT_EQ(d.Init(1, 640, 480), 0);
-        outSize = 777;
-        width = height = -5;
-        std::fill(out.begin(), out.end(), 0xAB);
+        ClearOutputs();
     }
     // The packet time stamp counts every packet sent, across Deinit and Init.
     EXPECT_EQ(SentPts(), (std::vector<uint64_t>{0, 1, 2, 3}));
@@ -322,7 +331,7 @@
         EXPECT_NE(RunLog().find(c.message), std::string::npos);
         // The object still works afterwards.
         ASSERT_EQ(d.Init(0, 640, 480), 0);
-        EXPECT_EQ(DecodeUnit(d, 0), 0);
+        ExpectDecodes(d, 0);
         EXPECT_EQ(d.Deinit(), 0);
     }
     // Never initialized: Deinit must touch no library function, and Decode must refuse with -1.
@@ -375,6 +384,8 @@
         // gate even when it failed.
         EXPECT_EQ(DecodeUnit(d, 1), 0);
         EXPECT_EQ(hbmedia_test::CallCount("HB_VDEC_SendStream"), 0u);
+        // Unit 10 brings its own SPS: the reopened channel really decodes again.
+        ExpectDecodes(d, 10);
         EXPECT_EQ(d.Deinit(), 0);
     }
 }
